When a simulated printer receives less than the complete filter sequence, the open and write time-out tests throw an out-of-range exception instead of failing a check. The rest of the test body is skipped, and the time-out test leaves LPT1 open. Such a shortfall should appear as an ordinary test failure that names the port and the number of bytes received, and the remaining checks should still run.

Two checks look at what the printer received after the 45-byte filter sequence, and both call `SimReceived(...).substr(45)` directly. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. The expression therefore works only if at least 45 bytes arrived, although the arrival of those bytes is part of what these tests rely on. If the filter sequence is cut short or not sent, the comparison is never evaluated.

The consequences go beyond an unclear message. In the LPT2 case the exception skips the whole `FILE:` part that follows, so one fault hides the result of an unrelated check. In the time-out case the line stands before `VCOMM_CloseComm(h)`, so the handle to LPT1 is never closed. The library shares an open parallel port with later openers through its port table, so a leaked handle can probably affect later tests in the same process too.

I put the split into one helper, `AfterFilter`, which checks the length first. If the sequence is incomplete, it records a non-fatal failure with the port name and the byte count, and then returns an empty string. Returning an empty string silently would be simpler, and it would still fail both present comparisons, but it would pass a future check that expects nothing after the filter. It would also hide the difference between a missing sequence and missing data. An `ASSERT_GE` in front of each comparison is no better, because it would leave the test body early and so skip the close again. The number 45 becomes `kFilterBytes`, so the length check and the offset cannot drift apart.

Suppose LPT2 received 12 bytes. The present line throws at `substr(45)` and the test body ends there. With the helper, the failure says that LPT2 received 12 bytes, fewer than the 45 of the filter sequence. The comparison of an empty string with "two" then fails as well, which gives the line in the calling test, and the `FILE:` part still runs. With the 48 bytes of a correct run, both forms yield "two". For LPT1 with 50 bytes, both yield "01234".

The boundary is exactly 45 bytes. There `substr` is valid and returns an empty string, so the helper must use a strict less-than and leave the failure to the comparison, since the filter is complete and only the data is missing. The helper skips one sequence only. Received bytes add up over successive opens, so a test that opens the same port twice would find the second sequence in the result, and the comment on the helper should say so. Both present uses read the port after a single open, so their expected values stay as they are.

@@ -25,6 +25,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The length of the filter sequence that opening a parallel port sends to the printer.
+constexpr size_t kFilterBytes = 45;
+
+// What the printer received after the filter sequence of the first open; the sequence of a later
+// open stays in the result. An incomplete sequence is reported here and reads as an empty string,
+// where a bare substr would throw and skip the rest of the test, the closing of its handles
+// included.
+std::string AfterFilter(const std::string& port) {
+  const std::string received = SimReceived(port);
+  if (received.size() < kFilterBytes) {
+    ADD_FAILURE() << port << " received " << received.size() << " bytes, fewer than the " << kFilterBytes
+                  << " of the filter sequence";
+    return {};
+  }
+  return received.substr(kFilterBytes);
+}
+
 TEST(Open, PortNames) {
   SimPort("LPT1");
   SimPort("LPT2");
@@ -39,8 +56,8 @@
   DWORD n = 0;
   EXPECT_TRUE(VCOMM_WriteComm(h, reinterpret_cast<const BYTE*>("two"), 3, &n));
   EXPECT_TRUE(VCOMM_CloseComm(h));
-  // The open itself sent the 45-byte filter sequence, so the written data starts at offset 45.
-  EXPECT_EQ(SimReceived("LPT2").substr(45), "two");
+  // The open itself sent the filter sequence, so the written data starts right after it.
+  EXPECT_EQ(AfterFilter("LPT2"), "two");
   h = VCOMM_OpenCommW(u"FILE:", 1);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(VCOMM_WriteComm(h, reinterpret_cast<const BYTE*>("file"), 4, &n));
@@ -110,7 +127,7 @@
   // room for 5 of the 10.
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(VCOMM_GetLastError(h), DWORD(CE_PTO));
-  EXPECT_EQ(SimReceived("LPT1").substr(45), "01234");
+  EXPECT_EQ(AfterFilter("LPT1"), "01234");
   EXPECT_TRUE(VCOMM_CloseComm(h));
   // The error of another kind of port is not kept.
   HANDLE f = VCOMM_OpenCommW(u"FILE:", 1);
